The reader tests only ever read samples that end the instant they start, so a reader that filtered by end time, or mixed up the two times, would pass. Cover a sample that runs past midnight, so that selection by start time is pinned down.

`sampleAt` builds the JSON of one sample and writes its `start` argument into both `start_at` and `end_at`. With such data the two times cannot be told apart. `StartRange` is documented as `start_at >= since` and `start_at < until`, but a query that compared `end_at` by mistake would select the same rows. A row that handed over the two times in swapped order would look the same too.

The smallest remedy is to let `sampleAt` take an end of its own as a last, optional argument that falls back to `start`. Calls with four arguments then produce the same text as now, so no existing expectation moves. `sampleJson` from the storage helpers does have different start and end times, but they are fixed, one minute apart on the same day, and its type is fixed too. Giving a sample of the shared filled fixture a longer span would mix this question into tests about other things, so I prefer a small fixture with a single sample.

That sample starts at `2024-05-01T23:00:00Z` and ends at `2024-05-02T07:00:00Z`. At present `sampleAt` can only give it 23:00 on 1 May for both times. With the end passed in, the bound `2024-05-02` falls between the two, since bounds compare as text. As `until` it must let the sample in, because the start sorts before it; a filter on the end would drop the sample. As `since` it must keep the sample out, although the end sorts after it.

Counting and reading rows are separate calls that probably run separate queries, so the test should check both bounds through `sampleCount` and through `forEachSample`. The row that does come out should also show its start in column 2 and its end in column 3, which catches swapped columns. Those positions rest on the table listing the start right before the end, after the uuid and the type, which is very probably its order. The comment above `sampleAt` promises equal times and has to change with it.

@@ -28,13 +28,14 @@
 using testing_support::kBatchB;
 using Rows = std::vector<Inspector::Row>;
 
-// Gives the sample the same start and end. `value` is a whole JSON member such as `"value":61.5`,
-// not a bare number, so a caller can also pass `"value":null`. Nothing is escaped, so the
-// arguments must already be valid inside JSON strings.
+// Without an `end` the sample ends when it starts. `value` is a whole JSON member such as
+// `"value":61.5`, not a bare number, so a caller can also pass `"value":null`. Nothing is escaped,
+// so the arguments must already be valid inside JSON strings.
 std::string sampleAt(const std::string& uuid, const std::string& type, const std::string& start,
-                     const std::string& value) {
+                     const std::string& value,
+                     const std::optional<std::string>& end = std::nullopt) {
   return R"({"uuid":")" + uuid + R"(","type":")" + type + R"(","start_at":")" + start +
-         R"(","end_at":")" + start + R"(",)" + value + R"(,"metadata":{}})";
+         R"(","end_at":")" + end.value_or(start) + R"(",)" + value + R"(,"metadata":{}})";
 }
 
 // Every cell as the reader typed it: "<kind>:<text>", text for all kinds.
@@ -215,6 +216,24 @@
                                                          row("H-2", "real:61.500000")}));
 }
 
+// One sample that runs past midnight, with the range's bound between its start and its end.
+class ReaderSpans : public testing_support::IngestTest {};
+
+TEST_F(ReaderSpans, TheStartAloneDecidesTheRange) {
+  const std::string start = "2024-05-01T23:00:00Z", end = "2024-05-02T07:00:00Z";
+  ingest(batchJson(kBatchA, {sampleAt("N-1", "night", start, R"("value":1)", end)}));
+  Reader reader(temp.path());
+  EXPECT_EQ(reader.sampleCount("night", {{}, "2024-05-02"}), 1u);
+  EXPECT_EQ(reader.sampleCount("night", {"2024-05-02", {}}), 0u);
+  std::vector<std::string> times;
+  const auto each = [&](const SampleRow& row) {
+    for (const int column : {2, 3}) times.emplace_back(row.text(column));
+  };
+  EXPECT_EQ(reader.forEachSample("night", {{}, "2024-05-02"}, each), 1u);
+  EXPECT_EQ(reader.forEachSample("night", {"2024-05-02", {}}, each), 0u);
+  EXPECT_EQ(times, (std::vector<std::string>{start, end}));
+}
+
 TEST(ReaderFailures, SayWhyAndCreateNothing) {
   using enum DovraError::Reason;
   struct Case {
